A field of a files request is described in two places today: its table row, and a separate chain of name comparisons that puts the value into the request. If a new field gets a row but no branch there, it is checked, accepted and then silently lost. A row can also contradict itself, because whether its fields are read at all hangs on a separate flag. Make one row enough to describe a field or an action, so that a forgotten destination cannot compile. Accepted requests and refusal texts must stay exactly as they are.

The table of actions is meant to drive the checks, but it only drives half of the work. A `Field` row holds a name and a `FieldKind`, which is enough to refuse a value of the wrong type. Where an accepted value goes is decided elsewhere, in `store`, which compares the name with seven string literals and assigns to the matching member of `FilesRequest`.

The two halves are joined only by spelling. `store` has no final `else`, and its own comment admits that a name without a branch is dropped silently. Suppose a `"label"` row of kind `FieldKind::string` is added to `kReadChunk` and `store` is forgotten. A request with `"label":"x"` then passes the type check, `seen[index]` becomes true, and the value vanishes. The caller gets a success, so nothing points to the mistake.

The kind can disagree with the destination as well. If a row gave `"offset"` the kind `FieldKind::string`, the walk would accept a string and leave `number` at 0, and `store` would write that 0 into `out.offset`. In the opposite case, a `"token"` row marked `FieldKind::integer` would let a number through, and `value.get<std::string>()` would then throw. No present row has either mistake, but nothing in the types rules them out.

`ActionShape::strict` is a second fact that has to match the first. In `kShapes`, the four rows with an empty field list carry `false` and the seven rows with fields carry `true`, so the flag repeats what the list already says. A row with `kReadChunk` and `false` would compile, and `parse_files_request` would return at the `strict` test before reading any field.

I want each row to state every fact once. The most direct way is to let a field name the member it fills, with a pointer to member. The members used here have two types, `std::string` and `std::uint64_t`, so a `std::variant` of the two pointer types covers every row. The alternative in use also tells which JSON type is acceptable, which makes `FieldKind` unnecessary.

A smaller remedy would be a final `else` in `store` that aborts, perhaps through `ORLIX_ASSERT`. That turns the silent loss into a crash, but only when a request with the forgotten field arrives, and it still leaves two lists to maintain. Another option is to keep `FieldKind` and add two nullable member pointers to each row. That allows rows with no pointer, or with the wrong one set, so it moves the disagreement instead of removing it.

The variant has one trap. If `Field` stayed a plain aggregate, a row with only a name would still compile, because the missing variant would be default-constructed and hold a null pointer to a string member. I therefore give `Field` a `constexpr` constructor that takes both the name and the target. A row without a destination is then a compile error, which is the guarantee I am after.

Reading then splits by the type of the member. One `read_into` overload takes a `std::string&`, refuses anything but a JSON string and then copies it. The other takes a `std::uint64_t&` and goes through `base::read_json_u64`, as `read_integer` does now. `read_field` visits the target and calls the overload that fits. The type check and the assignment sit in the same function, so `get` cannot be reached with a value of another type.

The refusal texts have to survive this unchanged. For `{"action":"acknowledge","token":5}`, the present walk finds a string field, sees that the value is no string, and returns a fault with key `token` and the reason "invalid type: integer `5`, expected a string". Under the new lines, the string overload builds the same sentence from `describe_json_value` with `field.name` as the key. The integer overload passes on the message from `read_json_u64` untouched, as today.

For an accepted request, take `{"action":"begin_write","token":"t","expectedRevision":"r","totalBytes":7}`. Today `store` puts "t" in `token`, "r" in `expected_revision` and 7 in `total_bytes`. With the new rows, the same three values reach the same three members through the pointers. `"writeToken"` needs some care, since it must keep filling `token`. Its two rows, in `kWriteChunk` and `kWriteTokenOnly`, therefore point at `&FilesRequest::token`.

With `strict` gone, both of its readers ask whether the field list is empty. In `parse_files_request`, `{"action":"poll","x":1}` still returns early, because the `poll` row has no fields. In the text step, `{"action":"poll","x":1,"x":2}` meets the duplicate-key path, where the loop over `kShapes` still matches `poll` and returns the request. An action with fields matches neither test, so a repeat there still ends in the duplicate-field fault.

The fixed count in `std::array<ActionShape, 11>` is one more thing to keep in step with the rows. A plain `constexpr` array, like the field lists above it, takes its size from its initialiser, and the loops over `kShapes` work on it in the same way. The order of the rows must not move, because it shows in the "expected one of" message. The comment there should drop the remark about the count, and `<array>` gives way to `<variant>`.

Some mistakes remain possible. A row could name the wrong member of the right type, for example `"length"` pointing at `&FilesRequest::offset`, and the compiler would accept it. A test should therefore use a different value for each field and compare the whole `FilesRequest`, which has a defaulted `operator==`. One case for each of the four field lists with several fields or a `"writeToken"` name is enough to catch a swap: `read_chunk`, `begin_write`, `write_chunk` and `commit_write`.

Tests should also pin the wrong-type refusal for a string field and for an integer field, plus the two `poll` examples with an extra key, once single and once repeated. No declaration in the header has to change, since the public functions and `FilesRequest` keep their form and the table types live only in this source file. The request fuzzer already writes accepted requests out again and parses them a second time, so it probably exercises most of the rows too.

@@ -7,8 +7,8 @@
  */
 #include "core/files/files_request.hpp"
 
-#include <array>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "core/base/call_arguments.hpp"
@@ -20,11 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class FieldKind { string, integer };
+// The member of the request that a field fills. Its type also decides which JSON type the field
+// accepts, so the two cannot disagree.
+using Target = std::variant<std::string FilesRequest::*, std::uint64_t FilesRequest::*>;
 
 struct Field {
+  // Both parts are required, so a row that forgets its target does not compile.
+  constexpr Field(std::string_view field_name, Target field_target) : name(field_name), target(field_target) {}
+
   std::string_view name;
-  FieldKind kind;
+  Target target;
 };
 
 // The names and field lists are views into constants that live as long as the program, so a shape
@@ -32,57 +37,61 @@
 struct ActionShape {
   std::string_view name;
   FilesAction action;
-  std::span<const Field> fields;
-  bool strict;  // the actions without fields ignore other keys
+  std::span<const Field> fields;  // when empty, the action ignores other keys
 };
 
 constexpr Field kReadChunk[] = {
-    {"token", FieldKind::string}, {"offset", FieldKind::integer}, {"length", FieldKind::integer}};
-constexpr Field kTokenOnly[] = {{"token", FieldKind::string}};
+    {"token", &FilesRequest::token}, {"offset", &FilesRequest::offset}, {"length", &FilesRequest::length}};
+constexpr Field kTokenOnly[] = {{"token", &FilesRequest::token}};
 constexpr Field kBeginWrite[] = {
-    {"token", FieldKind::string}, {"expectedRevision", FieldKind::string}, {"totalBytes", FieldKind::integer}};
+    {"token", &FilesRequest::token},
+    {"expectedRevision", &FilesRequest::expected_revision},
+    {"totalBytes", &FilesRequest::total_bytes}};
 constexpr Field kWriteChunk[] = {
-    {"writeToken", FieldKind::string}, {"offset", FieldKind::integer}, {"base64", FieldKind::string}};
+    {"writeToken", &FilesRequest::token}, {"offset", &FilesRequest::offset}, {"base64", &FilesRequest::base64}};
 // The JSON name differs from "token", but both end up in the request's token, and the action tells
 // which kind it is.
-constexpr Field kWriteTokenOnly[] = {{"writeToken", FieldKind::string}};
-
-// The order shows in the "expected one of" message. A new action needs a row here and a higher
-// count, or it will not be recognised.
-constexpr std::array<ActionShape, 11> kShapes = {{
-    {"ready", FilesAction::ready, {}, false},
-    {"poll", FilesAction::poll, {}, false},
-    {"read_chunk", FilesAction::read_chunk, kReadChunk, true},
-    {"acknowledge", FilesAction::acknowledge, kTokenOnly, true},
-    {"dismiss", FilesAction::dismiss, kTokenOnly, true},
-    {"dismiss_refusals", FilesAction::dismiss_refusals, {}, false},
-    {"reset", FilesAction::reset, {}, false},
-    {"begin_write", FilesAction::begin_write, kBeginWrite, true},
-    {"write_chunk", FilesAction::write_chunk, kWriteChunk, true},
-    {"commit_write", FilesAction::commit_write, kWriteTokenOnly, true},
-    {"abort_write", FilesAction::abort_write, kWriteTokenOnly, true},
-}};
+constexpr Field kWriteTokenOnly[] = {{"writeToken", &FilesRequest::token}};
+
+// The order shows in the "expected one of" message. A new action needs a row here, or it will not
+// be recognised.
+constexpr ActionShape kShapes[] = {
+    {"ready", FilesAction::ready, {}},
+    {"poll", FilesAction::poll, {}},
+    {"read_chunk", FilesAction::read_chunk, kReadChunk},
+    {"acknowledge", FilesAction::acknowledge, kTokenOnly},
+    {"dismiss", FilesAction::dismiss, kTokenOnly},
+    {"dismiss_refusals", FilesAction::dismiss_refusals, {}},
+    {"reset", FilesAction::reset, {}},
+    {"begin_write", FilesAction::begin_write, kBeginWrite},
+    {"write_chunk", FilesAction::write_chunk, kWriteChunk},
+    {"commit_write", FilesAction::commit_write, kWriteTokenOnly},
+    {"abort_write", FilesAction::abort_write, kWriteTokenOnly},
+};
 
 std::unexpected<RequestFault> fault(std::string_view key, std::string reason) {
   return std::unexpected(RequestFault{std::string(key), std::move(reason)});
 }
 
-std::expected<std::uint64_t, RequestFault> read_integer(std::string_view key, const Json& value) {
+// One overload for each member type in Target. Each checks the JSON type before it assigns, since
+// get would throw on another one.
+std::expected<void, RequestFault> read_into(std::string& out, std::string_view key, const Json& value) {
+  if (!value.is_string()) {
+    return fault(key, "invalid type: " + base::describe_json_value(value) + ", expected a string");
+  }
+  out = value.get<std::string>();
+  return {};
+}
+
+std::expected<void, RequestFault> read_into(std::uint64_t& out, std::string_view key, const Json& value) {
   auto number = base::read_json_u64(value);
   if (!number) return fault(key, std::move(number.error().message));
-  return *number;
-}
-
-// The caller has already checked the type, since get would throw on another one. The number is 0
-// for string fields and is not used for them. A name without a branch here is dropped silently, so
-// a new field in the table needs one.
-void store(FilesRequest& out, std::string_view name, const Json& value, std::uint64_t number) {
-  if (name == "token" || name == "writeToken") out.token = value.get<std::string>();
-  else if (name == "expectedRevision") out.expected_revision = value.get<std::string>();
-  else if (name == "base64") out.base64 = value.get<std::string>();
-  else if (name == "offset") out.offset = number;
-  else if (name == "length") out.length = number;
-  else if (name == "totalBytes") out.total_bytes = number;
+  out = *number;
+  return {};
+}
+
+std::expected<void, RequestFault> read_field(FilesRequest& out, const Field& field, const Json& value) {
+  return std::visit([&](auto member) { return read_into(out.*member, field.name, value); }, field.target);
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
   FilesRequest out;
   out.action = shape->action;
   // Other keys are not looked at for these actions, so {"action":"poll","x":1} is accepted.
-  if (!shape->strict) return out;
+  if (shape->fields.empty()) return out;
 
   std::vector<bool> seen(shape->fields.size(), false);
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -142,17 +151,8 @@
     const Field& field = shape->fields[index];
     if (seen[index]) return fault(field.name, "duplicate field `" + std::string(field.name) + "`");
     seen[index] = true;
-    std::uint64_t number = 0;
-    if (field.kind == FieldKind::string) {
-      if (!it.value().is_string()) {
-        return fault(field.name, "invalid type: " + base::describe_json_value(it.value()) + ", expected a string");
-      }
-    } else {
-      auto read = read_integer(field.name, it.value());
-      if (!read) return std::unexpected(std::move(read.error()));
-      number = *read;
-    }
-    store(out, field.name, it.value(), number);
+    auto read = read_field(out, field, it.value());
+    if (!read) return std::unexpected(std::move(read.error()));
   }
   // Missing fields are looked for after the walk, so an unknown or mistyped key is reported first.
   // With several missing, the table's order decides: read_chunk with nothing but "length" reports
@@ -186,7 +186,7 @@
     auto action = lenient.find("action");
     if (action != lenient.end() && action->is_string()) {
       for (const ActionShape& shape : kShapes) {
-        if (!shape.strict && shape.name == action->get_ref<const std::string&>()) {
+        if (shape.fields.empty() && shape.name == action->get_ref<const std::string&>()) {
           FilesRequest out;
           out.action = shape.action;
           return out;
